A call that the main thread is running for a worker may itself wait for another thread through WaitServingSynchronize, or may call CheckSynchronize. If that other thread's call was taken in the same batch, it is out of reach until the running call returns, so the wait never ends and the program freezes. Calls queued later can also overtake the rest of the batch. Serving from inside a running call should first run what is left of the batch, then the newer calls, in queue order. A CheckSynchronize that is not nested should still leave calls queued meanwhile for the next one.

CheckSynchronize swaps queue.Calls into a local deque named calls and then runs the requests in it one after another. From the swap onwards, the taken requests are known only to that one stack frame. The shared queue is empty, although several threads may still be waiting for calls that have been taken but not started.

That is harmless as long as a queued call does its work and returns. It goes wrong when the call serves the queue itself, either directly with CheckSynchronize or through WaitServingSynchronize, whose loop calls CheckSynchronize, tests done() and then sleeps on Changed until Calls has something or done() holds. The nested CheckSynchronize swaps out an empty queue, and the rest of the outer batch stays hidden in the frame below.

Take two workers that have queued A and B, in that order, where A waits with WaitServingSynchronize until B's thread has ended. Under the present lines, the outer CheckSynchronize holds both A and B in its local deque and starts A. The nested CheckSynchronize finds Calls empty and returns false, done() is false, and the main thread sleeps. B's thread cannot end before B has run, and B cannot run before A returns, so both sides wait forever.

This is not an exotic use. TcpServer.cpp uses WaitServingSynchronize in code that asks IsMainThread(), and DepartingLoaders.cpp uses it to wait until its count is zero. Closing such an object from a call that a worker has handed over is an ordinary thing to do. Whether it freezes then depends only on whether another thread's call happened to be in the same batch, which makes the failure rare and hard to trace.

The same hiding also breaks the order. Suppose A and B are in the batch, C is queued while A runs, and A then calls CheckSynchronize. Today the nested call takes C alone and runs it, and B follows only after A has returned, so the calls start in the order A, C, B. The header promises that queued calls run in order, and B was queued before C.

The cause is where the batch lives, so I move it into the shared queue. TSyncQueue gets a second list, Batch, beside Calls. CheckSynchronize appends everything in Calls to the end of Batch under Lock, and then takes one request at a time from the front of Batch and runs it. A nested CheckSynchronize does the same with the same Batch, so it continues exactly where the outer one stopped.

With A and B again, the outer call puts both into Batch and takes out A. The nested call adds nothing, takes B, runs it and returns true. B's thread can now finish, done() becomes true, and A returns. The outer loop then finds Batch empty and returns true, because it ran A itself. In the example with C, the nested call appends C behind B, so the order becomes A, B, C.

A simpler idea is to drop the batch and pop from Calls until it is empty. I reject it because of the comment in CheckSynchronize: a thread that queues without pause must not be able to keep the main thread there. It would also change what it means for Calls to be empty, and Synchronize probably relies on that to decide whether to wake the main thread; this is worth checking. With two lists, Calls is still emptied in one step when a batch is taken.

The loop still ends, although it now runs until a shared list is empty. Batch grows only when a CheckSynchronize begins, and no CheckSynchronize returns before Batch is empty. A nested one therefore leaves nothing behind for the outer one, and calls that arrive while no nested serving takes place stay in Calls. This also means that the sleep in WaitServingSynchronize can keep testing Calls alone. That is not obvious at the place where it matters, so I state it in a comment there.

For the lists I want joining to be unable to fail. Inserting one deque at the end of another can allocate, and an exception in CheckSynchronize at that point would leave threads waiting for calls that nobody serves. A TSyncRequest lives until its call is done and sits in at most one list, so it can carry the link itself. TSyncCalls is then a small singly linked list whose operations only set pointers. A std::list could also splice, but it would allocate a node for each call.

I give TSyncCalls the names empty and push_back, with the same meaning and parameter as in std::deque. The code that asks whether Calls has anything, such as the wait condition in WaitServingSynchronize, then stays as it is. The two further members are splice_back, which joins another list and leaves it empty, and pop_front, which returns the oldest request or null. The link is read and written only while Lock is held, like the lists themselves.

Running a request and releasing its waiter moves into a helper, RunCall, and taking the next request moves into TakeCall. RunCall keeps the present sequence: it runs the method without the lock, stores any exception in error, then sets done and notifies under Lock. The lifetime rule matters more now that requests are linked. A request must be out of its list before its waiter can return, and pop_front ensures that, because it unlinks the request and clears its next before the call starts.

Callers notice two things, both only when they serve from inside a queued call. The nested CheckSynchronize now runs the remaining calls of the batch, and it returns true for them where it returned false before. Those calls therefore start while the outer call is still on the stack, which is what a wait in that place needs. Without nesting, the order, the return value and the handling of exceptions stay the same. A call that waits for the end of its own thread still cannot succeed, since that thread is waiting for this very call.

A test should queue A and B from two threads, let A wait until B's thread has finished, and check that one CheckSynchronize returns true with both calls run. If B is queued late, it goes through Calls and the test passes anyway, so a race can hide the fault but cannot cause a false failure. A second test should check the order A, B, C with a nested CheckSynchronize. A third should check that without nesting, a call queued during the batch waits for the next CheckSynchronize. An exception thrown by B in the nested case should still reach B's thread.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +23,52 @@
   std::exception_ptr error;
   bool done = false;
   std::condition_variable Done;
+  TSyncRequest *next = nullptr; // the call behind this one in its list
+};
+
+// Calls in the order they were queued, linked through the requests themselves.
+// A request is in one list at most, and no operation here allocates, so none
+// can fail. Guarded by the queue's lock.
+struct TSyncCalls {
+  bool empty() const { return First == nullptr; }
+
+  void push_back(TSyncRequest *request)
+  {
+    if (Last)
+      Last->next = request;
+    else
+      First = request;
+    Last = request;
+  }
+
+  // Moves the calls of other, in their order, behind the ones held here.
+  void splice_back(TSyncCalls &other)
+  {
+    if (other.empty())
+      return;
+    if (Last)
+      Last->next = other.First;
+    else
+      First = other.First;
+    Last = other.Last;
+    other.First = other.Last = nullptr;
+  }
+
+  // Takes out the oldest call; null when there is none.
+  TSyncRequest *pop_front()
+  {
+    TSyncRequest *const request = First;
+    if (request) {
+      First = request->next;
+      request->next = nullptr;
+      if (!First)
+        Last = nullptr;
+    }
+    return request;
+  }
+
+  TSyncRequest *First = nullptr;
+  TSyncRequest *Last = nullptr;
 };
 
 // The queue of the main thread. Queue changes, completions and the end of a
@@ -35,7 +80,11 @@
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Changed; // a call queued, or a waited-for thread ended
-  std::deque<TSyncRequest *> Calls;
+  TSyncCalls Calls; // queued, not yet taken by CheckSynchronize
+  // Taken by CheckSynchronize, not yet started. The batch is kept here so that
+  // a running call which serves the queue itself can go on with the rest of it:
+  // the thread it waits for may have its own call in there.
+  TSyncCalls Batch;
 
   std::mutex HookLock;
   std::shared_ptr<const TWakeMainThread> Hook;
@@ -75,6 +124,28 @@
   }
   if (hook && *hook)
     (*hook)();
+}
+
+// The next call of the batch, taken out of it; null when the batch is finished.
+TSyncRequest *TakeCall()
+{
+  TSyncQueue &queue = Queue();
+  const std::lock_guard guard(queue.Lock);
+  return queue.Batch.pop_front();
+}
+
+// Runs a call taken from the batch and releases the thread that waits for it.
+// The request may be gone as soon as this returns.
+void RunCall(TSyncRequest &request)
+{
+  try {
+    (*request.method)();
+  } catch (...) {
+    request.error = std::current_exception();
+  }
+  const std::lock_guard guard(Queue().Lock);
+  request.done = true;
+  request.Done.notify_one();
 }
 
 } // namespace
@@ -142,24 +213,20 @@
   if (!IsMainThread())
     throw std::logic_error("CheckSynchronize called outside the main thread");
   TSyncQueue &queue = Queue();
-  std::deque<TSyncRequest *> calls;
   {
     const std::lock_guard guard(queue.Lock);
-    calls.swap(queue.Calls);
+    queue.Batch.splice_back(queue.Calls);
   }
   // Calls queued while these run wait for the next CheckSynchronize, so a
-  // thread that queues without pause cannot keep the main thread here.
-  for (TSyncRequest *request : calls) {
-    try {
-      (*request->method)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    const std::lock_guard guard(queue.Lock);
-    request->done = true;
-    request->Done.notify_one();
-  }
-  return !calls.empty();
+  // thread that queues without pause cannot keep the main thread here. If one
+  // of these calls runs that next CheckSynchronize itself, it finishes this
+  // batch first, then the newer calls, and leaves the batch empty.
+  bool ran = false;
+  while (TSyncRequest *const request = TakeCall()) {
+    RunCall(*request);
+    ran = true;
+  }
+  return ran;
 }
 
 void WaitServingSynchronize(const std::function<bool()> &done)
@@ -168,6 +235,8 @@
   for (;;) {
     CheckSynchronize();
     std::unique_lock lock(queue.Lock);
+    // The batch is finished now, even when this wait runs inside one of its
+    // calls, so only Calls can bring more to serve.
     if (done())
       return;
     queue.Changed.wait(lock, [&] { return !queue.Calls.empty() || done(); });
